When a block header or a PCM format is refused, the reason names only the rule that was broken. A text such as "The block header does not describe PCM." does not say what the header holds instead, so whoever reads it has to dump the bytes to tell floating-point samples from a damaged block. Every such reason should also state the values that were found, with a readable name for common non-PCM format tags. The present sentence should stay as the start of the text, and what is accepted or refused must not change.

Both IsValidPcm and ParseBlockHeader report a failure through a small local lambda called fail, which copies a fixed text into `why` and returns false. The text states a rule, for example that the sample size must be 8, 16, 24 or 32 bits. At that moment the code holds the value that broke the rule, and it drops it.

This matters because the text travels. AudioCompress.cpp, AudioWriter.cpp and StreamCodec.cpp put `why` into a Status with kErrBadBlock, and Decoder.cpp and StreamCodec.cpp append it to a sentence of their own about an invalid format. So the text is probably the main thing a person gets to see when a component refuses a block.

The tag check shows the gap best. Take an 18-byte header whose first two bytes are 03 00, the tag for floating-point samples. Today the reason is "The block header does not describe PCM." A block that starts with zeros gives the same sentence, although the first is a wrong conversion upstream and the second is probably an empty buffer. With my change the first reads "The block header does not describe PCM. Its format tag is 0x0003 (floating-point samples)." and the second ends with "Its format tag is 0x0000."

I keep each present sentence word for word and put the found values after it. Rewriting the sentences would read a little more smoothly, but a test or a caller may look for the known wording, and a text that still starts with it is the gentler change. A comparison against the whole text would no longer match, so I still have to check the tests for one. The callers that put their own sentence in front still get whole sentences.

The two lambdas are identical, and both would need the same second argument. I replace them with one helper, Reject, in the anonymous namespace. It takes `why`, the rule and the found values, fills `why` only if it is given, and returns false, so each check remains a single return statement. The declared signatures stay as they are, so no caller has to be touched.

One consequence is that the description is built before Reject looks at `why`, so a refused format costs a few short strings even if the caller passes no pointer. Accepted input builds none of them, because every description sits behind its failing condition. Passing a callable to delay the work would complicate every check for a path that ends in an error anyway.

For the tag I want a name as well as a number, but only for a handful of values. DescribeTag knows floating-point samples, A-law, mu-law, MP3 and the effect block, and it prints any other tag as four hexadecimal digits. The effect block is worth including because the program defines kEffectBlockTag, 0x9999, for a block with the same 18-byte header shape. Handing such a block to a PCM parser is an easy mistake, and the name reveals it at once.

The extensible form needs its own treatment, because there the tag is 0xFFFE and the real kind sits in the sixteen sub-format bytes at offset 24. Sub-formats derived from a format tag share the last fourteen bytes of kSubtypePcm and carry the tag in the first two. If those fourteen bytes match, I describe the tag, so a float sub-format gives "It is format tag 0x0003 (floating-point samples)." Otherwise the first two bytes are no tag, and I print only the first 32-bit field of the GUID. Those reads stay below offset 40, and they happen after the check against headerBytes and the check that cbSize is 22.

The sample rate hides a trap. The header field is an unsigned 32-bit number, but the parser casts it to int for the format. A field of 0xFFFFFFFF becomes -1, which is refused correctly as out of range. If I simply printed the rate of the format, the message would say -1 Hz, a number that no header field can hold.

So I move the three range checks into CheckPcm, which takes the rate separately as an int64_t. IsValidPcm passes its own int, and ParseBlockHeader passes the unsigned field. The header above then gives "It is 4294967295 Hz, the limits are 1 and 1536000 Hz." Acceptance is the same on both ways: a field above the range of int fails the upper limit now, where its negative cast failed the lower one before. A negative rate passed directly to IsValidPcm still shows as negative.

The remaining checks get the figures they compare. A header that claims more bytes than the block has now states both lengths, and a wrong block alignment states the found value, the needed one, and the channel count and sample size behind it. For 16-bit stereo with an alignment of 6, the second sentence is "It is 6 instead of 4 for a channel count of 2 and a sample size of 16 bits." The sample size check for 12 bits ends with "It is 12."

The very first check covers two cases, a null pointer and a size below 18. With a null pointer there are no bytes to speak of, whatever size says, so I report a length of 0 there. I word it as a length in bytes, which avoids an awkward "1 bytes" for a one-byte block.

The order of the checks must not move, since a header can break several rules and the first one decides the text. A tag of 3 with a cbSize of 30 is still reported for its tag, and the valid-bits check still runs before the range checks. The parser also still assigns `out` only after the last check, so a failed call leaves it as it was.

A test should build a valid header, spoil one field at a time, and check that the reason begins with the present sentence and contains the spoiled value. The cases that deserve their own assertion are the float tag, the effect block tag, an unknown tag without a name, a float sub-format, a GUID of another family and a rate field of 0xFFFFFFFF. Calling both functions with a null `why` on bad input should still just return false.

@@ -2,10 +2,12 @@
  * Validates PCM formats and converts them to and from the little-endian WAVEFORMATEX headers in
  * front of audio blocks. Speaker masks link the parts: a mask counts only if it has one bit per
  * channel, otherwise the default for the count applies, and this decides equality, header size and
- * header content alike. Parsing checks a header fully before it hands anything out.
+ * header content alike. Parsing checks a header fully before it hands anything out. The reason for a
+ * refusal names the broken rule first and then the values that were found.
  */
 #include "suite/files/PcmFormat.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace suitefiles {
@@ -14,6 +16,55 @@
 // KSDATAFORMAT_SUBTYPE_PCM {00000001-0000-0010-8000-00AA00389B71}, as stored in a file.
 const uint8_t kSubtypePcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+std::string Hex(uint32_t v, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(v));
+    return text;
+}
+
+// Names the tags of common audio data that is not PCM. Any other tag appears as its number alone.
+std::string DescribeTag(uint16_t tag)
+{
+    const std::string number = Hex(tag, 4);
+    switch (tag) {
+    case 0x0003: return number + " (floating-point samples)";
+    case 0x0006: return number + " (A-law)";
+    case 0x0007: return number + " (mu-law)";
+    case 0x0055: return number + " (MP3)";
+    case kEffectBlockTag: return number + " (effect block)";
+    default: return number;
+    }
+}
+
+// Sub-formats made from a format tag differ from the PCM one only in the first two bytes, which
+// hold the tag.
+std::string DescribeSubFormat(const uint8_t* guid)
+{
+    if (std::memcmp(guid + 2, kSubtypePcm + 2, 14) == 0) return "format tag " + DescribeTag(GetU16(guid));
+    return "a GUID that starts with " + Hex(GetU32(guid), 8);
+}
+
+// Puts the broken rule and the values found into `why`, if given. Always returns false.
+bool Reject(std::string* why, const char* rule, const std::string& found)
+{
+    if (why) *why = std::string(rule) + " " + found;
+    return false;
+}
+
+// `rate` is passed apart from `f`, as the 32-bit field of a header can exceed what an int holds.
+bool CheckPcm(const PcmFormat& f, int64_t rate, std::string* why)
+{
+    if (f.channels < 1 || f.channels > kMaxChannels)
+        return Reject(why, "The channel count must lie between 1 and 18.", "It is " + std::to_string(f.channels) + ".");
+    if (rate < 1 || rate > kMaxRate)
+        return Reject(why, "The sample rate is out of range.",
+                      "It is " + std::to_string(rate) + " Hz, the limits are 1 and " + std::to_string(kMaxRate) + " Hz.");
+    if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32)
+        return Reject(why, "The sample size must be 8, 16, 24 or 32 bits.", "It is " + std::to_string(f.bits) + ".");
+    return true;
+}
 }  // namespace
 
 // Each mask has exactly as many bits as there are channels, which the count checks on masks rely
@@ -54,51 +105,56 @@
 
 bool IsValidPcm(const PcmFormat& f, std::string* why)
 {
-    auto fail = [&](const char* text) {
-        if (why) *why = text;
-        return false;
-    };
-    if (f.channels < 1 || f.channels > kMaxChannels) return fail("The channel count must lie between 1 and 18.");
-    if (f.rate < 1 || f.rate > kMaxRate) return fail("The sample rate is out of range.");
-    if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32)
-        return fail("The sample size must be 8, 16, 24 or 32 bits.");
-    return true;
+    return CheckPcm(f, f.rate, why);
 }
 
 // On failure `out` stays untouched and `why`, if given, holds the reason. The average byte rate at
 // offset 8 is not checked.
 bool ParseBlockHeader(const uint8_t* d, size_t size, bool fixed18, BlockHeader* out, std::string* why)
 {
-    auto fail = [&](const char* text) {
-        if (why) *why = text;
-        return false;
-    };
-    if (d == nullptr || size < 18) return fail("The block is shorter than its 18-byte header.");
+    if (d == nullptr || size < 18)
+        return Reject(why, "The block is shorter than its 18-byte header.",
+                      "Its length in bytes is " + std::to_string(d ? size : 0) + ".");
     BlockHeader h;
     h.tag = GetU16(d);
     h.format.channels = GetU16(d + 2);
-    h.format.rate = static_cast<int>(GetU32(d + 4));
+    const uint32_t rate = GetU32(d + 4);
+    h.format.rate = static_cast<int>(rate);
     const uint16_t blockAlign = GetU16(d + 12);
     h.format.bits = GetU16(d + 14);
     const uint16_t cbSize = GetU16(d + 16);
-    if (h.tag != 1 && h.tag != 0xFFFE) return fail("The block header does not describe PCM.");
-    if (cbSize > 22) return fail("The block header's cbSize is larger than 22.");
+    if (h.tag != 1 && h.tag != 0xFFFE)
+        return Reject(why, "The block header does not describe PCM.", "Its format tag is " + DescribeTag(h.tag) + ".");
+    if (cbSize > 22)
+        return Reject(why, "The block header's cbSize is larger than 22.", "It is " + std::to_string(cbSize) + ".");
     // With cbSize 22 the header takes 40 bytes. The size check that follows must come before the
     // extension is read, as those reads reach up to byte 39.
     h.headerBytes = fixed18 ? 18 : 18u + cbSize;
-    if (size < h.headerBytes) return fail("The block is shorter than its header.");
+    if (size < h.headerBytes)
+        return Reject(why, "The block is shorter than its header.",
+                      "The header takes " + std::to_string(h.headerBytes) + " bytes, the block holds " +
+                          std::to_string(size) + ".");
     // With `fixed18` the bytes after 18 are already PCM, so no mask or sub-format is read and the
     // mask stays 0.
     if (h.tag == 0xFFFE && !fixed18) {
-        if (cbSize < 22) return fail("The extensible block header is incomplete.");
+        if (cbSize < 22)
+            return Reject(why, "The extensible block header is incomplete.",
+                          "Its cbSize is " + std::to_string(cbSize) + " instead of 22.");
         h.format.mask = GetU32(d + 20);
-        if (std::memcmp(d + 24, kSubtypePcm, 16) != 0) return fail("The block header's sub-format is not PCM.");
+        if (std::memcmp(d + 24, kSubtypePcm, 16) != 0)
+            return Reject(why, "The block header's sub-format is not PCM.", "It is " + DescribeSubFormat(d + 24) + ".");
         const uint16_t valid = GetU16(d + 18);
-        if (valid != 0 && valid > h.format.bits) return fail("The block header's valid bits exceed its sample size.");
+        if (valid != 0 && valid > h.format.bits)
+            return Reject(why, "The block header's valid bits exceed its sample size.",
+                          "The valid bits are " + std::to_string(valid) + " and the sample size is " +
+                              std::to_string(h.format.bits) + ".");
     }
-    if (!IsValidPcm(h.format, why)) return false;
+    if (!CheckPcm(h.format, rate, why)) return false;
     if (blockAlign != h.format.FrameBytes())
-        return fail("The block header's block alignment does not match its format.");
+        return Reject(why, "The block header's block alignment does not match its format.",
+                      "It is " + std::to_string(blockAlign) + " instead of " + std::to_string(h.format.FrameBytes()) +
+                          " for a channel count of " + std::to_string(h.format.channels) + " and a sample size of " +
+                          std::to_string(h.format.bits) + " bits.");
     // A mask that does not fit the channel count, such as 0x3F for stereo, is dropped instead of
     // failing the block.
     if (h.format.mask != 0 && CountMaskChannels(h.format.mask) != h.format.channels) h.format.mask = 0;
